The extremes benchmark prints one median for a whole projection of each set of maxima. When that median nears or passes the 50 ms target, the output does not say whether the GEV fit, the profile-likelihood interval of some return level or one of the three checks takes the time.

After the projection line of each set, please also print the median time of the fit, of the interval at each return level and of each check. The existing line, the target and the exit status must keep their meaning. A longer benchmark run is acceptable.

The benchmark times the projection as one piece. For each set of maxima, `medianSeconds` prints one line with the median, the number of rounds, the fastest round and the target, and then returns the median. The header comment says what that one number contains: the GEV fit, six return levels with their profile-likelihood intervals, and three checks. These are very different kinds of work. The fit and the intervals run an optimiser or a search over parameters, while the checks are statistics over the series. A single median cannot tell them apart.

This matters most when the target is missed. Suppose the exact maxima come out at a median of 62 ms. Today the output is the line `projection of 10000 exact maxima: median 62.00 ms`, followed by the rounds, the fastest time and the target, and nothing more. Whoever reads it has to reach for a profiler to learn where to look. With the new lines the same projection line comes first, and indented lines follow it: `GEV fit`, then one such as `interval at p = 1.00e-03` for each level, then `Ljung-Box`, `Mann-Kendall` and `Kolmogorov-Smirnov`, each with its own median in milliseconds.

The steps are already public functions, and `projection.h` includes the headers that declare them: `fitGev`, `returnLevelInterval`, `ljungBox`, `mannKendall` and `kolmogorovSmirnov`. I can therefore time each one from the benchmark by calling it on the same maxima. The alternative is to have `projectExtremes` record timings in its result, but that would put measuring code into the library for the benefit of one benchmark and would change a struct that other code uses. Calling the functions from here leaves the library alone.

The probabilities for the intervals should come from a projection's own `levels`, not from a second list in the benchmark. `printSteps` therefore makes one untimed projection and reads `perRunP` from each level. If the library gains or drops a level, the step lines follow. The same projection supplies the fitted parameters for the Kolmogorov-Smirnov check, so that its line does not include the cost of a fit. That check also receives the same resolution as the projection, because with whole microseconds it compares the sample with a stepped distribution, and that may cost a different amount from the exact case.

The step medians need not add up to the projection's median. `returnLevelInterval` takes only the maxima and `p`, so it probably has to find the fit's maximum itself on each call, and whether `projectExtremes` shares that work between levels still has to be checked. For this reason I print plain times and no percentages, since a share of the whole would claim more than the measurement supports. The comment on `printSteps` states this, so that nobody reads the sum as an error.

The existing measurement has to stay as it is. The steps run after the projection's median has been computed and printed, so they cannot disturb its rounds, and `medianSeconds` still returns the same `median`. The step times are not compared with the target: 50 ms is a limit for the whole projection, and I have no basis for dividing it among the parts. The header comment should say that the target applies to a projection's median, because "either" becomes ambiguous once more medians are printed.

A refused projection has no levels and may have no fit, so `projection.gev->parameters` is only safe after a successful one. The call sits directly before `return median`, after the projection line, and a refusal returns a negative value before that point. The maxima and the resolution are the same ones that have just been projected, so the untimed projection should succeed as well. Three decimals suit the step lines better than two, because a check over 10,000 values may take well under a millisecond.

This program is its own check, so I would confirm three things by running it. Each projection line should be followed by one line for the fit, one for each level and three for the checks. The exit status should still depend on the two projection medians alone. The total running time grows, because every step is repeated `kRounds` times for both sets of maxima, and that is acceptable for a benchmark started by hand or in a job of its own.

@@ -2,14 +2,16 @@
 // The worst-case projection over 10,000 block maxima: the GEV fit, its six return
 // levels with their profile-likelihood intervals, and the three checks. Maxima drawn
 // from a Gumbel distribution, once as exact values and once in whole microseconds as
-// cyclictest reports them. Prints the median of repeated projections of each; exits 1
-// when either is 50 ms or more, or when the projection is refused.
+// cyclictest reports them. Prints the median of repeated projections of each, then those
+// of the fit, of each level's interval and of each check, called by themselves; exits 1
+// when a projection's median is 50 ms or more, or when the projection is refused.
 #include "projection.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -35,8 +37,44 @@
     return maxima;
 }
 
+// Prints the median time of one step of the projection, called by itself.
+void printStep(const char *name, const std::function<void()> &step)
+{
+    std::vector<double> seconds;
+    for (int round = 0; round < kRounds; ++round) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const auto end = std::chrono::steady_clock::now();
+        seconds.push_back(std::chrono::duration<double>(end - start).count());
+    }
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("    %-24s median %.3f ms\n", name, seconds[seconds.size() / 2] * 1e3);
+}
+
+// Prints the time of each step over maxima whose projection is not refused. The steps
+// need not add up to the projection, which may share work between them.
+void printSteps(const std::vector<double> &maxima, double resolutionS)
+{
+    const rtsurvey::Projection projection =
+        rtsurvey::projectExtremes(maxima, kBlockS, resolutionS);
+    const rtsurvey::GevParameters gev = projection.gev->parameters;
+    const auto cdf = [&gev](double x) { return rtsurvey::gevCdf(gev, x); };
+
+    printStep("GEV fit", [&] { rtsurvey::fitGev(maxima); });
+    for (const rtsurvey::ProjectionLevel &level : projection.levels) {
+        char name[32];
+        std::snprintf(name, sizeof name, "interval at p = %.2e", level.perRunP);
+        printStep(name, [&] { rtsurvey::returnLevelInterval(maxima, level.perRunP); });
+    }
+    printStep("Ljung-Box", [&] { rtsurvey::ljungBox(maxima); });
+    printStep("Mann-Kendall", [&] { rtsurvey::mannKendall(maxima); });
+    printStep("Kolmogorov-Smirnov",
+              [&] { rtsurvey::kolmogorovSmirnov(maxima, cdf, resolutionS); });
+}
+
 // The median time of a projection of the maxima (taken as rounded to the resolution,
-// as the survey takes whole microseconds), or a negative one when it is refused.
+// as the survey takes whole microseconds), or a negative one when it is refused. Prints
+// it, and after it the times of the projection's steps.
 double medianSeconds(const std::vector<double> &maxima, double resolutionS, const char *name)
 {
     std::vector<double> seconds;
@@ -57,6 +95,7 @@
     std::printf("projection of %d %s maxima: median %.2f ms over %d rounds (fastest %.2f ms, "
                 "target under %.0f ms)\n",
                 kMaxima, name, median * 1e3, kRounds, seconds.front() * 1e3, kTargetSeconds * 1e3);
+    printSteps(maxima, resolutionS);
     return median;
 }
 
